When SumFacesChains gets 32768 or more dice of at least two sides, or CollectTopFacesChains goes on past its first 32768 draws, a table of faces is built even if the divisor is a power of two. For d2, d4, d8 or d1024, and for very large dice that act as 32768 sides, the face is simply the low bits of the draw, so that table is wasted memory and work. Such dice should need no table, and sums of them should leave the one-by-one way from a few hundred dice on. Faces, sums and the final generator state must stay exactly as they are.

I start from what the scalar path does with a die once the count is large enough. RunTable calls BuildFaceTable for whatever divisor it is given, and then RunChains and RunQuad look up every face in that table. The chains index it with `h0 & 0xFFFFu`, so it holds an entry for each of the 65536 high words. With 16-bit entries that is 131072 bytes to allocate, fill and then read at scattered positions.

For most divisors this is a good trade, because it replaces a division per die with a load. For a divisor that is a power of two there is no division to avoid. A draw is the low 15 bits of the high word, and FaceDivisor promises a divisor from 1 to 32768. The remainder of the draw by such a divisor is therefore the high word ANDed with `divisor - 1`. The mask is at most 0x7FFF, so it also removes the high word's top bit, which is not part of the draw.

These are not rare dice. Coins, d4, d8 and d16 all have such divisors. The header also says that any |sides| of 32768 or more acts as 32768, so every very large die falls in the same class. For those the table maps each draw to itself, which is the least useful table one can build.

The threshold in SumFacesChains is tied to the table too. Below kFaceTableLimit it falls back on SumFacesOneByOne, because building the table costs more than it saves. When nothing is built, that argument disappears, and the four lanes of RunQuad can pay off much sooner. What remains is the cost of starting the lanes and of the JumpAhead calls, which square their way through the bits of a count.

I considered writing separate mask versions of RunQuad and RunChains. There are already two overloads of each, one for SumSink and one for TopSink, so this would double four loops that must stay in step. The loops only ever ask for the face of a high word, so I make that question a template parameter instead. TableFaces answers it with a load and MaskFaces with an AND, and both offer `operator[]`, so the bodies of the loops keep their present form.

One detail of the chains has to move for this. Their high words are kept in 32-bit variables and multiplied without being trimmed, so bits above the sixteenth pile up, and the present code trims them at each lookup with `& 0xFFFFu`. The table needs that trimming, but the mask does it by itself. I therefore put the trimming inside TableFaces and let the chains pass the raw value. In RunQuad the index comes from `>> 16` on a 32-bit state, so the extra AND in TableFaces changes nothing there, and an optimizing compiler should drop it.

Register pressure matters in this code, since it is written for an i686. A mask takes the place of a table pointer, one value for one value, so the loops should not need another register. A function pointer or a branch on the kind of die inside the loop would cost more, which is another reason to settle the choice at compile time, with a single test in RunDie before any walk starts.

Take a high word of 0x9C4F on a d8. Its low 15 bits are 0x1C4F, which is 7247, and 7247 mod 8 is 7. Today that 7 is read from the table; with the mask, `0x9C4F & 7` gives the same 7. If a chain carries it as 0x59C4F, the table has to trim it back to 0x9C4F first, while the mask still gives 7 directly. With a divisor of 32768 the mask is 0x7FFF and the face is 7247, the draw itself.

Now the counts. For a sum of 40000 d8 the present code builds the whole table although there are fewer draws than entries. The chain length works out as 0, so RunQuad does everything. Afterwards RunQuad covers the same 40000 draws in 10000 rounds with no table behind it. For 200000 d8 the three chains take 65536 draws each and leave 3392 to the quad lanes, exactly as before, because RunWalks keeps the same split.

A sum of 1000 d8 does change its route. Today it goes to SumFacesOneByOne because 1000 is below 32768; with a separate limit of 512 for masked dice it goes through the lanes in 250 rounds. A sum of 1000 d6 stays where it is, since 6 is not a power of two and kFaceTableLimit still applies to it. The value 512 is my cautious estimate of where the jumps are repaid, not a measurement, and it should be checked with a benchmark on a machine of the intended kind.

I leave the first stretch of CollectTopFacesChains at kFaceTableLimit for all dice. That stretch gives small dice the chance to fill the list with their highest face, after which the walks are not needed at all. If I shortened it to 512, a d8 would usually not yet hold 128 copies of its highest face, and a walk would then start where today none is probably needed. The gain for the lists is in dice such as a d1024: with 40000 of them, 7232 draws remain after the first stretch, and they no longer cause a table to be built.

A few edge cases need a look. SumFacesChains still sends a divisor below 2 to the one-by-one routine, so a one-sided die takes the same way as now. In the list routine a divisor of 1 would give a mask of 0 and hence a face of 0, which is correct if it ever gets that far. Partial sums are no more likely to overflow, because the faces have the same values and the pieces keep their length. The state that the caller gets back after a walk comes from JumpAhead over the full count, or for the lists over the draws left after the first stretch, and does not depend on how faces are found.

Nothing changes for callers. SumFacesChains and CollectTopFacesChains keep their signatures, and the header already demands that every routine gives exactly what drawing one by one gives. The only effects to notice are the missing allocation for these dice and, I expect, less time spent. The comment at the top speaks only of a table, so it has to mention the mask as well, and RunTable needs names that fit both means.

A test should compare SumFacesChains with SumFacesOneByOne, both the sum and the final state, for divisors 2, 8, 256 and 32768 and for neighbours such as 7 and 9 that still use the table. Useful counts are 511, 512 and 515, which cover the new limit and a tail that does not fill a round, then 32768 and something above 196608 so that the chains run. For the lists, the same comparison with a d1024 and a 32768-sided die beyond 32768 draws, including one count above 163840, reaches both mask walks with a list that is probably not yet finished.

@@ -1,5 +1,6 @@
-// Scalar ways for machines without vector registers: a table from the high word to the face
-// (no division per die), walked by a few chains of 16-bit high words (see high_word_tables.h)
+// Scalar ways for machines without vector registers. The face comes from the high word without
+// a division per die: by a mask when the divisor is a power of two, else from a table. The high
+// words come from a few chains of 16-bit high words (see high_word_tables.h)
 // that lie a multiple of 65536 draws apart, so that one carry serves them all, and by four
 // 32-bit lanes for what is left over. Few live values, so they stay in the registers of an i686.
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 // Below this many dice, building the face table costs more than dividing.
 constexpr std::uint32_t kFaceTableLimit = 32768;
+// A mask costs nothing to build: a sum only has to repay starting the lanes and jumping ahead.
+constexpr std::uint32_t kFaceMaskLimit = 512;
 constexpr std::uint32_t kQuadLanes = 4;
 constexpr LcgStep kQuadStep = JumpAhead(kQuadLanes);
 // Steps per partial sum, so that a 32-bit sum of faces below 2^15 cannot overflow.
@@ -32,6 +35,21 @@
     return faces;
 }
 
+// How the walks get the face of a high word. Either way takes a value whose low 16 bits are the
+// high word and ignores what a chain has piled up above them.
+struct TableFaces {
+    const std::uint16_t* table;  // from BuildFaceTable
+    std::uint32_t operator[](std::uint32_t high) const { return table[high & 0xFFFFu]; }
+};
+
+// For a divisor that is a power of two the remainder is the draw's low bits: no table, no load.
+struct MaskFaces {
+    std::uint32_t mask;  // divisor - 1, at most 0x7FFF, so the high word's top bit goes too
+    std::uint32_t operator[](std::uint32_t high) const { return high & mask; }
+};
+
+constexpr bool IsPowerOfTwo(std::uint32_t divisor) { return (divisor & (divisor - 1)) == 0; }
+
 // What the walks do with each face: add it up, or offer it to the list of the highest.
 struct SumSink {
     static constexpr int kChains = 3;
@@ -66,7 +84,8 @@
 }
 
 // `count` draws from `state` by four lanes of full states, the last few one by one.
-void RunQuad(std::uint32_t state, std::uint32_t count, const std::uint16_t* faces, SumSink& sink) {
+template <class Faces>
+void RunQuad(std::uint32_t state, std::uint32_t count, const Faces faces, SumSink& sink) {
     QuadLanes q = StartQuad(state);
     for (std::uint32_t rounds = count / kQuadLanes; rounds != 0;) {
         const std::uint32_t piece = rounds < kQuadPiece ? rounds : kQuadPiece;
@@ -91,7 +110,8 @@
     for (std::uint32_t i = laned; i < count; ++i) sink.sum += faces[NextDraw(state)];
 }
 
-void RunQuad(std::uint32_t state, std::uint32_t count, const std::uint16_t* faces, TopSink& sink) {
+template <class Faces>
+void RunQuad(std::uint32_t state, std::uint32_t count, const Faces faces, TopSink& sink) {
     QuadLanes q = StartQuad(state);
     std::uint32_t admit = sink.top->admit;
     std::uint32_t rounds = count / kQuadLanes;
@@ -132,7 +152,8 @@
 
 // SumSink::kChains chains of `length` draws each (a multiple of kLowCycleLength), back to back
 // from `state`. Their low words agree at every step, so one carry serves all of them.
-void RunChains(std::uint32_t state, std::uint32_t length, const std::uint16_t* faces, SumSink& sink) {
+template <class Faces>
+void RunChains(std::uint32_t state, std::uint32_t length, const Faces faces, SumSink& sink) {
     const LcgStep chainJump = JumpAhead(length);
     const std::uint32_t x1 = Advance(state, chainJump);
     const std::uint32_t x2 = Advance(x1, chainJump);
@@ -145,16 +166,17 @@
                         h0 = h0 * kHighMultiplier + c;
                         h1 = h1 * kHighMultiplier + c;
                         h2 = h2 * kHighMultiplier + c;
-                        partial += faces[h0 & 0xFFFFu];
-                        partial += faces[h1 & 0xFFFFu];
-                        partial += faces[h2 & 0xFFFFu];
+                        partial += faces[h0];
+                        partial += faces[h1];
+                        partial += faces[h2];
                     } while (++carry != stop);
                     sink.sum += partial;
                     return true;
                 });
 }
 
-void RunChains(std::uint32_t state, std::uint32_t length, const std::uint16_t* faces, TopSink& sink) {
+template <class Faces>
+void RunChains(std::uint32_t state, std::uint32_t length, const Faces faces, TopSink& sink) {
     const std::uint32_t x1 = Advance(state, JumpAhead(length));
     std::uint32_t h0 = state >> 16, h1 = x1 >> 16;
     std::uint32_t admit = sink.top->admit;
@@ -164,42 +186,55 @@
                         const std::uint32_t c = *carry;
                         h0 = h0 * kHighMultiplier + c;
                         h1 = h1 * kHighMultiplier + c;
-                        Offer(sink, admit, faces[h0 & 0xFFFFu]);
-                        Offer(sink, admit, faces[h1 & 0xFFFFu]);
+                        Offer(sink, admit, faces[h0]);
+                        Offer(sink, admit, faces[h1]);
                     } while (++carry != stop);
                     return !sink.Finished();
                 });
 }
 
 // `count` draws from `state`: the chains take what they can, the quad lanes the rest.
-template <class Sink>
-void RunTable(std::uint32_t state, std::uint32_t count, const FaceDivisor& die, Sink& sink) {
-    const std::unique_ptr<std::uint16_t[]> faces = BuildFaceTable(die.divisor);
+template <class Faces, class Sink>
+void RunWalks(std::uint32_t state, std::uint32_t count, const Faces faces, Sink& sink) {
     const std::uint32_t length = count / Sink::kChains / kLowCycleLength * kLowCycleLength;
     if (length != 0) {
-        RunChains(state, length, faces.get(), sink);
+        RunChains(state, length, faces, sink);
         state = Advance(state, JumpAhead(std::uint64_t{length} * Sink::kChains));
     }
-    RunQuad(state, count - length * Sink::kChains, faces.get(), sink);
+    RunQuad(state, count - length * Sink::kChains, faces, sink);
+}
+
+// The walks with the cheapest way to this die's faces: the mask where it is exact, else the
+// table, which lives only as long as the walks.
+template <class Sink>
+void RunDie(std::uint32_t state, std::uint32_t count, const FaceDivisor& die, Sink& sink) {
+    if (IsPowerOfTwo(die.divisor)) {
+        RunWalks(state, count, MaskFaces{die.divisor - 1}, sink);
+        return;
+    }
+    const std::unique_ptr<std::uint16_t[]> table = BuildFaceTable(die.divisor);
+    RunWalks(state, count, TableFaces{table.get()}, sink);
 }
 
 }  // namespace
 
 std::uint64_t SumFacesChains(std::uint32_t& state, std::uint32_t count, const FaceDivisor& die) {
-    if (die.divisor < 2 || count < kFaceTableLimit) return SumFacesOneByOne(state, count, die);
+    const std::uint32_t limit = IsPowerOfTwo(die.divisor) ? kFaceMaskLimit : kFaceTableLimit;
+    if (die.divisor < 2 || count < limit) return SumFacesOneByOne(state, count, die);
     SumSink sink{0};
-    RunTable(state, count, die, sink);
+    RunDie(state, count, die, sink);
     state = Advance(state, JumpAhead(count));
     return sink.sum;
 }
 
 void CollectTopFacesChains(std::uint32_t& state, std::uint32_t count, const FaceDivisor& die, TopFaces& top) {
-    // Small dice fill the list with their highest face early: often the table is never needed.
+    // Small dice fill the list with their highest face early: often the walks are never needed.
+    // They look for a full list only between pieces, so masked dice keep this first stretch too.
     const std::uint32_t first = count < kFaceTableLimit ? count : kFaceTableLimit;
     CollectTopFacesOneByOne(state, first, die, top);
     if (first == count) return;
     const std::uint32_t end = Advance(state, JumpAhead(count - first));
     TopSink sink{&top, die.divisor};
-    if (!sink.Finished()) RunTable(state, count - first, die, sink);
+    if (!sink.Finished()) RunDie(state, count - first, die, sink);
     state = end;
 }
